The end-to-end control tests spell out their input scripts by hand. The form of a timed script line exists more than once, a pixel is turned into its two coordinates in different ways in the touch and settings tests, and the settings script writes the same five-step mouse drag three times with its own times and halfway points. This makes a stroke hard to read and easy to get wrong when one is adjusted. Each of these forms should be written once and shared, while the scripts keep sending the same commands with the same coordinates at the same times.

The scripts are plain text, one command to a line with its time in front, and I find the same text being assembled in several ways. `Every` joins `std::to_string(at)`, a space, the command and a newline. The touch test has a local lambda `at` whose body is the same expression. A change to the form of a line would have to be made in both, and nothing ties them together.

Coordinates have the same problem. `SettingsEdits` has a lambda `xy` that takes a `ScreenPoint` and two offsets and gives the two numbers with a space between them. The touch test does the same work without it, so `std::to_string(move.x + 60) + " " + std::to_string(move.y - 60)` and its variants appear on five lines. The offsets are what matters there, and they are buried among the conversions.

The drags in `SettingsEdits` are the most awkward part. The fire joystick's corner, the fan and the camera slider each go through the same steps: move to the start, press button 0, move halfway, move the whole way, release. The steps are 0.1 s apart in all three. Because the times sit inside string literals together with the `\n` of the preceding line, moving one drag means changing five numbers, and a mistake in one of them would quietly reorder or distort the stroke.

I therefore want three small functions at file scope. `PixelText` sits beside `FromCanvas`, since it is about a `ScreenPoint`, and takes optional offsets so that the plain start of a stroke needs no zeros. `TimedLine` sits just before `Every`, which becomes its first user. `MouseDrag` follows `Every` and builds its five lines from the other two. Both lambdas then have no reason to exist.

The fan shows that the drag comes out the same. Its start is pixel (862, 520), and the present text moves there at 9.0, presses at 9.1, moves to 822 500 at 9.2 and to 782 480 at 9.3, then releases at 9.4. `MouseDrag(9.0, fan, -80, -40)` gives the same points, because half of the offset is (-40, -20), and the same times. The difference lies in how a time is printed: 9.3 becomes `9.300000`, as `std::to_string` always writes six decimals. `Every` already writes its times that way into this same script, so the form is not new to whatever reads it. Rounding to six decimals also hides any tiny error from adding 0.3 to 9.0.

The slider is the one drag that does not start from a `ScreenPoint` variable. Today it goes from 470 through 560 to 650 at a height of 77. As an offset that is 180 to the right and 0 down, with a halfway point 90 further on, so it fits the same function with the start given as `{470, 77}`. The division is on integers and cuts an odd offset's half towards zero. The offsets in use are all even, so no halfway point shifts, but I say so in the comment for the next person who picks an odd one.

In the touch test the output is the same character for character, because the lambda and `TimedLine` have the same body. The first finger starts at (173, 553), and the line at 15.1 s gives `touch_move 1 233 493` under both the present code and the new one. The second finger's six strokes keep their offsets of 50 pixels up and to the right, and the turn at 18.2 s keeps its place after the loop, where its comment explains that the sort puts it in order.

I considered going further and also folding the touch strokes into a drag function. They do not match the mouse drags: the second finger touches, moves once after 0.1 s and lifts at 0.3 s, while the first finger stays down from 15.0 to 21.5 s. One function for both would need parameters for the command names, the finger and the timing, and would be harder to read than the three lines in the loop. The swap-hands button is a press without a movement, so it also stays as the short literal it is.

I also thought about a script builder class that collects lines and sorts them itself. The scripts are ordinary strings that get concatenated with `+`, and `SettingsEdits` takes its last line as a string from its caller. Functions that return strings fit straight into that, and no signature of an existing function has to change. A class would force every script in these tests to be rewritten for no gain in what they check.

No new test is needed, since these functions serve only the tests and the existing cases exercise them. The touch case covers `PixelText` and `TimedLine`, and the settings cases cover all three through the joystick, the fan and the slider. The expectations stay as they are. What has to be checked by eye is that each drag's start, offset and first time match the literals they replace, because a drag that goes a little too far could probably still satisfy a lower bound on a stored setting.

@@ -37,6 +37,12 @@
 // 166.7 = 553.3, so the pixel (173, 553).
 ScreenPoint FromCanvas(float x, float yFromBottom) {
     return {static_cast<int>(x * 2.0F / 3.0F), static_cast<int>(720.0F - yFromBottom * 2.0F / 3.0F)};
+}
+
+// The pixel as a script command takes it, moved by the offset: (173, 553) with (60, -60) gives
+// "233 493". A negative dy goes up the screen.
+std::string PixelText(ScreenPoint point, int dx = 0, int dy = 0) {
+    return std::to_string(point.x + dx) + " " + std::to_string(point.y + dy);
 }
 
 // Encodes the seeded user record in the form StoredRecord decodes again. Three bytes become one
@@ -150,13 +156,30 @@
     return client.Started() ? client.Wait(120000) : -1;
 }
 
+// One line of the script: the time in seconds, then the command.
+std::string TimedLine(double time, const std::string& command) {
+    return std::to_string(time) + " " + command + "\n";
+}
+
 std::string Every(double from, double to, double step, const std::string& command) {
     std::string lines;
     // The small tolerance keeps the last step when repeated addition lands a hair above `to`. From
     // 15.5 to 20.5 by 1.0 gives six lines.
     for (double at = from; at <= to + 1e-9; at += step) {
-        lines += std::to_string(at) + " " + command + "\n";
-    }
+        lines += TimedLine(at, command);
+    }
+    return lines;
+}
+
+// A drag with mouse button 0 from the start pixel to the given offset, by way of the halfway
+// point. Its five lines are 0.1 s apart, so it ends 0.4 s after `from`. The half of an odd offset
+// is cut towards zero.
+std::string MouseDrag(double from, ScreenPoint start, int dx, int dy) {
+    std::string lines = TimedLine(from, "mouse_move " + PixelText(start));
+    lines += TimedLine(from + 0.1, "mouse_down 0");
+    lines += TimedLine(from + 0.2, "mouse_move " + PixelText(start, dx / 2, dy / 2));
+    lines += TimedLine(from + 0.3, "mouse_move " + PixelText(start, dx, dy));
+    lines += TimedLine(from + 0.4, "mouse_up 0");
     return lines;
 }
 
@@ -286,23 +309,22 @@
     // (1660, 250).
     const ScreenPoint move = FromCanvas(260.0F, 250.0F);
     const ScreenPoint fire = FromCanvas(1660.0F, 250.0F);
-    auto at = [](double t, const std::string& command) { return std::to_string(t) + " " + command + "\n"; };
     std::string script = ToBattle();
-    script += at(15.0, "touch_begin 1 " + std::to_string(move.x) + " " + std::to_string(move.y));
+    script += TimedLine(15.0, "touch_begin 1 " + PixelText(move));
     // Screen y runs downwards, so +60 and -60 push the stick up and to the right: from (173, 553)
     // to (233, 493).
-    script += at(15.1, "touch_move 1 " + std::to_string(move.x + 60) + " " + std::to_string(move.y - 60));
+    script += TimedLine(15.1, "touch_move 1 " + PixelText(move, 60, -60));
     // Six strokes of the second finger, from 15.5 to 20.5 s: down on the joystick's centre, pulled
     // up and right, lifted 0.3 s after touching. The first finger stays down throughout.
     for (double t = 15.5; t < 21.0; t += 1.0) {
-        script += at(t, "touch_begin 2 " + std::to_string(fire.x) + " " + std::to_string(fire.y));
-        script += at(t + 0.1, "touch_move 2 " + std::to_string(fire.x + 50) + " " + std::to_string(fire.y - 50));
-        script += at(t + 0.3, "touch_end 2");
+        script += TimedLine(t, "touch_begin 2 " + PixelText(fire));
+        script += TimedLine(t + 0.1, "touch_move 2 " + PixelText(fire, 50, -50));
+        script += TimedLine(t + 0.3, "touch_end 2");
     }
     // Turns to the opposite diagonal without lifting the finger. The line is appended after later
     // ones and finds its place through the sort.
-    script += at(18.2, "touch_move 1 " + std::to_string(move.x - 60) + " " + std::to_string(move.y + 60));
-    script += at(21.5, "touch_end 1");
+    script += TimedLine(18.2, "touch_move 1 " + PixelText(move, -60, 60));
+    script += TimedLine(21.5, "touch_end 1");
     EXPECT_EQ(RunClient(folder, server.Port(), 22.0, script), 0);
     ExpectWalkedAndShot(OwnBroadcasts(server));
 }
@@ -316,21 +338,17 @@
     // Canvas (1294, 300), which is pixel (862, 520). The 626 from the right edge is the same
     // default that the test expects as X = -626 when the edits are not kept.
     const ScreenPoint fan = FromCanvas(1920.0F - 626.0F, 540.0F - 240.0F);
-    auto xy = [](ScreenPoint p, int dx, int dy) { return std::to_string(p.x + dx) + " " + std::to_string(p.y + dy); };
     // The edits are the same for each answer, so differences in the stored record come from the
     // dialog button alone. The fan's drag of 80 pixels equals 120 canvas units, well beyond the 24
     // that separate -626 from the test's limit of -650.
     return Every(5, 6, 1, "click SettingsButton") +
            // The fire joystick's grab corner, up and left: a larger joystick.
-           "8.0 mouse_move " + xy(corner, 0, 0) + "\n8.1 mouse_down 0\n8.2 mouse_move " + xy(corner, -30, -30) +
-           "\n8.3 mouse_move " + xy(corner, -60, -60) + "\n8.4 mouse_up 0\n" +
+           MouseDrag(8.0, corner, -60, -60) +
            // The fan, to the left and up.
-           "9.0 mouse_move " + xy(fan, 0, 0) + "\n9.1 mouse_down 0\n9.2 mouse_move " + xy(fan, -40, -20) +
-           "\n9.3 mouse_move " + xy(fan, -80, -40) + "\n9.4 mouse_up 0\n" +
+           MouseDrag(9.0, fan, -80, -40) +
            // The swap-hands button and the camera slider in the top bar.
            "10.0 mouse_move 1067 60\n10.1 mouse_down 0\n10.2 mouse_up 0\n" +
-           "11.0 mouse_move 470 77\n11.1 mouse_down 0\n11.2 mouse_move 560 77\n11.3 mouse_move 650 77\n"
-           "11.4 mouse_up 0\n" +
+           MouseDrag(11.0, {470, 77}, 180, 0) +
            "12.0 key escape\n" + answer;
 }
 
